The cursor key lookup by scan code and the one by keypad digit each spell out the same search and the same arithmetic from table position to key number. State that rule once, so the two lookups cannot drift apart, and keep every result as it is.

trappableKey and cursorKeyOfDigit answer the same question for two different tables. Each runs std::find over four bytes, compares the result with end(), and turns the position into a key number by adding it to trapKey::up. Only the table differs, along with the polarity of the test: trappableKey returns the key when the search succeeds and falls through to 0, while cursorKeyOfDigit returns 0 early. The rule that a table's order follows the cursor key numbers is therefore coded twice, and a change to one copy could easily miss the other.

I want one small function in the anonymous namespace that takes a table and a code and returns the key number or 0. Both tables are already std::array<std::uint8_t, 4>, so a plain const reference parameter is enough and no template is needed. Merging the tables into one array of scan and digit pairs would also remove the repetition, but then both searches would need a predicate, and the two comments that explain the tables separately would have to be reworked. I keep cursorKeyOfDigit as a named function because its name says what the lookup means and its signature can stay the same.

The function key range check in trappableKey has to stay ahead of the table search, since those keys are numbered from their distance to scanCode::f1 and not from a table. The shared function must keep 0 as the answer for a code that is not found, because 0 is what both functions give for no key.

With trapKey::up equal to 11, scanCode::right sits at position 2 of cursorKeyScans and gives 13 both before and after. The digit '4' sits at position 1 of cursorKeyDigits and gives 12 both ways, while '5' is in neither position and still gives 0. A test should pin down all four cursor keys through both routes, plus one scan code and one digit that belong to no cursor key.

@@ -14,16 +14,21 @@
 constexpr std::array<std::uint8_t, 4> cursorKeyScans = {scanCode::up, scanCode::left,
                                                         scanCode::right, scanCode::down};
 
+// The cursor key whose place in the table holds the code, or 0.
+int cursorKeyIn(const std::array<std::uint8_t, 4>& table, std::uint8_t code) {
+    auto place = std::find(table.begin(), table.end(), code);
+    if (place == table.end()) {
+        return 0;
+    }
+    return trapKey::up + static_cast<int>(place - table.begin());
+}
+
 // The trappable key of a scan code, or 0. The scan code alone decides, whatever the character.
 int trappableKey(std::uint8_t scan) {
     if (scan >= scanCode::f1 && scan < scanCode::f1 + scanCode::functionKeys) {
         return scan - scanCode::f1 + 1;
     }
-    auto cursor = std::find(cursorKeyScans.begin(), cursorKeyScans.end(), scan);
-    if (cursor != cursorKeyScans.end()) {
-        return trapKey::up + static_cast<int>(cursor - cursorKeyScans.begin());
-    }
-    return 0;
+    return cursorKeyIn(cursorKeyScans, scan);
 }
 
 // The keypad's digits with Num Lock on reach the machine as plain digits, which could come from
@@ -31,11 +36,7 @@
 constexpr std::array<std::uint8_t, 4> cursorKeyDigits = {'8', '4', '6', '2'};
 
 int cursorKeyOfDigit(std::uint8_t character) {
-    auto digit = std::find(cursorKeyDigits.begin(), cursorKeyDigits.end(), character);
-    if (digit == cursorKeyDigits.end()) {
-        return 0;
-    }
-    return trapKey::up + static_cast<int>(digit - cursorKeyDigits.begin());
+    return cursorKeyIn(cursorKeyDigits, character);
 }
 
 void checkKey(int key, int lowest) {
